Every action on the open document copies the whole document state, including the undo history with the channel list of each snapshot, even when the action only flips the dirty flag. The channels, clipboard or history given to a setter are then copied once more on their way in. An action should cost only what it changes, and those three setters should take over the data they are given. The resulting state, the rules for renewing the audio range reader and the signal sent after each action must stay as they are, and `reduceDocument()` must still leave its input untouched.

Today `dispatch()` computes the next state with `m_state = reduceDocument(m_state, action)`, and `reduceDocument()` starts with `AudioDocumentState next = state`. That line copies every field of the state before the visitor changes any of them. The old state is then overwritten by the copy, so in `dispatch()` the copy has no use of its own.

Most of the state is cheap to copy, but `undoHistory` is not. It is a vector of `AudioSnapshot`, and each snapshot holds a `SampleChannels`, which is itself a vector. The samples are shared, so no audio is duplicated. Even so, each snapshot needs its own allocation for the channel list, plus a reference count increment per channel. The clipboard and the current audio window add their own vectors to that.

Take a document with 50 stereo snapshots and a call to `setIsDirty(true)`. Under the present lines, the history vector is allocated again, 50 channel vectors are allocated with it, and 100 `SampleArray` references are taken, all to store one bool. The old history is then released again. With the state changed in place, the same call assigns `isDirty` and leaves the history alone.

The setters add a second cost. `setUndoHistory()` takes its list by value and moves it into a `SetHistory` action, but `dispatch()` receives that action by const reference, so the visitor can only copy it with `next.undoHistory = a.undoHistory`. If a 51st snapshot is appended to the 50 above, the call copies the 50 old snapshots with the state and then the 51 new ones from the action. `setChannels()` and `setAudioClipboard()` have the same shape with smaller vectors. The saver, for example, sets the history and then the dirty flag in succession, so one operation pays for several full copies.

I therefore split the work differently. A file-local `applyAction()` holds the visitor and works on a state it receives by reference. `reduceDocument()` keeps its contract: it copies `state`, applies the action to the copy and returns it. The tests call `reduceDocument()` directly, and a pure function is the right thing for them. The open document has no need of that purity, because it replaces its own state anyway, so it applies the action to `m_state` directly.

`applyAction()` takes the action by value. A caller that only has a const action pays for one copy of the payload, which is what the present visitor costs as well, and a caller that owns the action can move it in. Inside the visitor I move only the channels, the clipboard and the history, because those payloads own vectors. The remaining payloads are shared pointers, numbers, a flag and a plain header record, where a move would save next to nothing, so their cases stay as they are.

The simplest route to moving would be a `dispatch()` overload that takes an rvalue, but that needs a new declaration in the class, and I want to keep the public interface as it is. Instead, a second file-local function, `commitAction()`, receives the state, the reader, the file range reader and the action. It does what `dispatch()` does now, apart from the signal, and returns the action's type. `dispatch()` and the three setters with vector payloads then each emit `changed()` with that result. The other setters can go on through `dispatch()`, since copying their small payloads is harmless.

The price is that three setters no longer go through `dispatch()` itself. I accept that because the single place where the state changes still exists; it is `commitAction()` now. The setters contain no logic of their own beyond building the action, and the comment at the top of the file has to say which route is taken and why. Otherwise, somebody who adds a step to `dispatch()` later could miss those three setters.

`Clear` needs the most care. The present case resets `next` first and then reads the sample rate and the clipboard from the untouched old `state`. Once the change happens in place, no old state is left to read from, and the same order would lose both values. So I build a fresh `AudioDocumentState`, put the sample rate and the clipboard into it, and only then assign it over the old one. With a sample rate of 250000 and a one-channel clipboard, both versions end with that rate, that clipboard and initial values everywhere else, including `audioVersion` back at 0.

The reader check must keep its meaning too. `commitAction()` keeps the old timeline pointer in `before` while the action is applied, exactly as `dispatch()` does, so a new timeline cannot reuse the old address and be mistaken for it. The reader is replaced before the function returns, and the signal is emitted only afterwards. Observers therefore still find the new state together with its matching reader.

Failure behaviour deserves a look, because building a complete next state and then assigning it has one advantage: if a copy throws, `m_state` is unharmed. That survives here. Any copy of the payload is made while the action is being passed by value, and the type string is built before the action is applied. After that, the visitor only moves vectors, copies shared pointers and assigns plain values. An allocation failure in those steps therefore still happens before the document is touched.

One side effect is visible to code that holds references into the state. At present, every dispatch replaces the storage of the history, even for an unrelated action; afterwards, that storage survives actions that do not concern it. This only makes references live longer, so nothing that is valid today becomes invalid. Because the file now leans on `std::move` for the purpose of this work, I also include `<utility>` explicitly.

The existing checks on `reduceDocument()` should hold without change, since it returns the same values. New tests could compare addresses: `state().undoHistory.data()` should be the same before and after `setIsDirty(true)`, and the `data()` pointer of a vector moved into `setUndoHistory()` or `setChannels()` should reappear in the state. It is also worth pinning down that `Clear` keeps the rate and the clipboard when it goes through the document, that `reduceDocument()` leaves its input intact, and that each of the three direct setters emits `changed()` exactly once with its own type.

@@ -1,8 +1,10 @@
 /*
- * Holds the state of the open sequence and changes it in one place. Each setter wraps its argument
- * in an action and hands it to dispatch(), which lets the pure function reduceDocument() build the
- * next state, renews the audio range reader if the timeline is a different one, and then emits
- * changed() with the action's type. A setter touches its own fields and derives nothing from them,
+ * Holds the state of the open sequence and changes it in one place, commitAction(), which applies
+ * an action to the state without copying the rest of it and renews the audio range reader if the
+ * timeline is a different one. Each setter wraps its argument in an action. Most hand it to
+ * dispatch(); the setters of the channels, the clipboard and the history commit it themselves,
+ * because dispatch() takes a const action and would have to copy their vectors. Either way
+ * changed() follows with the action's type. A setter touches its own fields and derives nothing from them,
  * so a caller that swaps the audio must also set the duration, sample rate, metadata and dirty
  * flag itself.
  */
@@ -11,29 +13,32 @@
 #include "audio/Overloaded.h"
 #include "audio/WavConsistencyWarning.h"
 
+#include <utility>
+
 namespace kolibra {
 
 QString actionType(const DocumentAction& action) {
     return std::visit([](const auto& a) { return QString::fromLatin1(a.type); }, action);
 }
 
-// Works on a copy and leaves `state` untouched, so the result depends on the arguments alone. The
-// visitor has no catch-all: a new action type in the variant does not compile until it gets its
-// own case here.
-AudioDocumentState reduceDocument(const AudioDocumentState& state, const DocumentAction& action) {
+namespace {
+
+// Turns `next` into the following state in place. The action is a value of its own, so payloads
+// that own vectors are moved out of it; the others are pointers and plain records. The visitor has
+// no catch-all: a new action type in the variant does not compile until it gets its own case here.
+void applyAction(AudioDocumentState& next, DocumentAction action) {
     using namespace document_action;
-    AudioDocumentState next = state;
     std::visit(Overloaded{
                    [&](const SetActiveFile& a) { next.activeFile = a.activeFile; },
-                   [&](const SetChannels& a) {
-                       next.channels = a.channels;
+                   [&](SetChannels& a) {
+                       next.channels = std::move(a.channels);
                        next.audioWindowStartSample = a.audioWindowStartSample;
                        ++next.audioVersion;
                    },
-                   [&](const SetClipboard& a) { next.audioClipboard = a.audioClipboard; },
+                   [&](SetClipboard& a) { next.audioClipboard = std::move(a.audioClipboard); },
                    [&](const SetDirty& a) { next.isDirty = a.isDirty; },
                    [&](const SetDuration& a) { next.duration = a.duration; },
-                   [&](const SetHistory& a) { next.undoHistory = a.undoHistory; },
+                   [&](SetHistory& a) { next.undoHistory = std::move(a.undoHistory); },
                    [&](const SetMetadata& a) { next.wavMetadata = a.wavMetadata; },
                    [&](const SetRecording& a) { next.recording = a.recording; },
                    [&](const SetSampleRate& a) { next.sampleRate = a.sampleRate; },
@@ -42,14 +47,37 @@
                        ++next.audioVersion;
                    },
                    [&](const Clear&) {
-                       next = AudioDocumentState{};
-                       // `next` has just been reset, so the values that survive are taken from the
-                       // old `state`.
-                       next.sampleRate = state.sampleRate;
-                       next.audioClipboard = state.audioClipboard;
+                       // The values that survive are taken out before `next` is overwritten.
+                       AudioDocumentState cleared;
+                       cleared.sampleRate = next.sampleRate;
+                       cleared.audioClipboard = std::move(next.audioClipboard);
+                       next = std::move(cleared);
                    },
                },
                action);
+}
+
+// Applies the action to the document's own state and answers its type, which the caller emits.
+QString commitAction(AudioDocumentState& state, AudioRangeReader& readAudioRange,
+                     const FileRangeReader& readFileRange, DocumentAction action) {
+    const TimelinePtr before = state.timeline;
+    QString type = actionType(action);
+    applyAction(state, std::move(action));
+    // Compares pointers, not contents. `before` keeps the old timeline alive, so a new one cannot
+    // get its address and pass for it. The reader is replaced before the caller emits the signal,
+    // so observers already find the matching one.
+    if (state.timeline != before) {
+        readAudioRange = makeAudioRangeReader(state.timeline, readFileRange);
+    }
+    return type;
+}
+
+} // namespace
+
+// Works on a copy and leaves `state` untouched, so the result depends on the arguments alone.
+AudioDocumentState reduceDocument(const AudioDocumentState& state, const DocumentAction& action) {
+    AudioDocumentState next = state;
+    applyAction(next, action);
     return next;
 }
 
@@ -61,15 +89,7 @@
       m_readAudioRange(makeAudioRangeReader(nullptr, m_readFileRange)) {}
 
 void AudioDocument::dispatch(const DocumentAction& action) {
-    const TimelinePtr before = m_state.timeline;
-    m_state = reduceDocument(m_state, action);
-    // Compares pointers, not contents. `before` keeps the old timeline alive, so a new one cannot
-    // get its address and pass for it. The reader is replaced before the signal, so observers
-    // already find the matching one.
-    if (m_state.timeline != before) {
-        m_readAudioRange = makeAudioRangeReader(m_state.timeline, m_readFileRange);
-    }
-    emit changed(actionType(action));
+    emit changed(commitAction(m_state, m_readAudioRange, m_readFileRange, action));
 }
 
 void AudioDocument::setActiveFile(FileEntryPtr file) {
@@ -77,11 +97,13 @@
 }
 
 void AudioDocument::setChannels(SampleChannels channels, qint64 audioWindowStartSample) {
-    dispatch(document_action::SetChannels{std::move(channels), audioWindowStartSample});
+    emit changed(commitAction(m_state, m_readAudioRange, m_readFileRange,
+                              document_action::SetChannels{std::move(channels), audioWindowStartSample}));
 }
 
 void AudioDocument::setAudioClipboard(std::optional<SampleChannels> channels) {
-    dispatch(document_action::SetClipboard{std::move(channels)});
+    emit changed(commitAction(m_state, m_readAudioRange, m_readFileRange,
+                              document_action::SetClipboard{std::move(channels)}));
 }
 
 void AudioDocument::setIsDirty(bool flag) {
@@ -93,7 +115,8 @@
 }
 
 void AudioDocument::setUndoHistory(std::vector<AudioSnapshot> list) {
-    dispatch(document_action::SetHistory{std::move(list)});
+    emit changed(commitAction(m_state, m_readAudioRange, m_readFileRange,
+                              document_action::SetHistory{std::move(list)}));
 }
 
 void AudioDocument::setWavMetadata(std::optional<WavMetadata> metadata) {
